The demo installation tests shift the corners of each province with the grids the INI lists, but only forward. Nothing there checks that an installed grid also works backward, from its target system to its source, which users of the demo depend on as well. Please check that points inside every listed province's extents return to where they started, within a few millimetres. The corner check also gives up at the first grid that will not open or the first corner without a shift. It should go on through the remaining grids and corners, and failures should name the grid and the point.

The grid test walks the `FILE` section of the INI, keeps the keys that contain "GRID SHIFT", opens each grid and shifts the corners of the province's box. Each of those calls to `shift.shift` passes `false` for the `backward` argument. The test therefore exercises only the direction from the grid's source system to its target.

`GridShift` supports both directions, and `backward` is an ordinary parameter of its `shift` method. Going backward is also the harder case. A grid stores its shifts at nodes of the source system, so the inverse has to find the source point whose forward shift lands on the given target point. An installed grid could pass every corner check today while the backward direction failed or gave a wrong answer, and the corner check would not notice.

The second weakness is how the test stops. Both the open and the corner shift are wrapped in `ASSERT_TRUE`, which returns from the test body at once. If the first of the nine grids does not open, the other eight are never examined, and the count of grids at the end of the test is never compared either. For an installation check that is the wrong trade, because whoever repairs a demo folder wants to see every bad grid in a single run.

For the backward direction I choose a round trip: shift a point forward, feed the result back with `backward` set to true, and compare with the starting point. The alternative is to compute expected coordinates some other way, but that would need a second implementation of the grid interpolation or a table of numbers tied to the demo data. A round trip needs neither. It also holds whatever shift values the grid contains.

The choice of points matters. The corners look like the natural reuse, but they are unsafe for a round trip. A forward shift moves the north-west corner further north and west, so if a grid ends exactly at the province's box, the shifted point lies just outside it and the backward call rightly returns false. That would be a failure of the test and not of the installation. Whether any demo grid is that tight would have to be checked, and I prefer a test that does not depend on the answer.

So I take nine points inside each box, at 0.1, 0.5 and 0.9 of the way from the south-west to the north-east corner in each axis. Shifts of a few arc seconds cannot carry such a point over the edge of a box the size of a province. The corner test already requires the four corners to be covered, and a rectangular grid that covers them covers everything between them. If a grid were split into several subfiles, the interior would probably be covered as well, and a hole there would be a fault worth reporting.

An example shows the arithmetic. Take a box with its south-west corner at 45.0, 67.0 and its north-east corner at 47.0, 65.0, with longitudes positive west. The fraction 0.1 in both axes gives 45.2, 66.8. If the grid shifts that point by 0.4 arc seconds north and 2 arc seconds west, the forward result is about 45.200111, 66.800556. The backward call must bring it back to 45.2, 66.8.

Now suppose the backward flag had no effect. The second call would add another shift of about the same size, and the point would end roughly 0.8 arc seconds north and 4 arc seconds west of where it started. Under the present lines that fault goes unseen, since no call ever passes true. With the round trip both comparisons fail by thousands of times the tolerance.

I set the tolerance to 0.0001 arc seconds, written as `0.0001 / 3600` because the coordinates are in degrees. With about 30.9 metres to an arc second of latitude, that is about 3 millimetres. It leaves plenty of room for floating-point rounding and for the small remainder of an iterative inverse, yet a real error in the shift would still exceed it. Demanding exact equality would be wrong, since the inverse is probably found by iteration.

Both tests need the same list of grids, with the same rule for which keys count and the same special case for NS, whose grids must cover two boxes. Copying that loop would let the two tests drift apart, so I move the selection into `installedGrids`, which returns the key, the path and the section names of each grid. Structured bindings in the loop keep the names `key` and `sections`, so the assertions that follow can go on using them. Reading the four extents moves into `extentsOf` for the same reason.

The path of BIN is built from the `ROOT` and `BIN` entries by an identical line in three tests, and the shared list needs it too. One small function, `binFolder`, takes over that expression, so all the tests and the list agree on where the installed files are. The resulting path is the same as before.

For the early stops, I replace the assertions in the corner loop with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, so no check becomes weaker; it simply moves on to the next grid or the next corner. In the round trip the assertions can stay, because they sit in a `void` helper, and a fatal failure there returns only from the helper. The caller then proceeds to the next point.

To make several failures in one run readable, I put a `SCOPED_TRACE` with the key around each grid and a second one with the section and coordinates around each point. Google Test attaches these to any failure raised inside the scope, including one raised in the helper. That is more reliable than appending the key to each expectation by hand, where a new line can easily forget it.

The count of nine grids stays, now taken from the size of the list, and the new test makes the same check. Without it, an INI in which no key matched would give an empty loop and a test that passes without checking anything. I also include `<cmath>`, `<string>` and `<vector>` directly, since the file uses all three and should not rely on other headers to bring them in. The opening comment gains a sentence on the backward direction so that it still describes what the tests do.

@@ -2,18 +2,22 @@
  * Checks the demo folder installed at DEMO_ROOT, reading its KARTOVEX.INI from disk rather than
  * building the text. The tests first confirm the folder layout and fixed files, and that the INI
  * names its own folder. Next, every grid the INI lists must open with lumbrix::GridShift and shift
- * the corners of its province's extents by a plausible amount. Then the installed lumbrix program,
- * run from BIN with a scripted dialogue on standard input, must shift every NB sample point. Last,
- * each installed UTM sample must hold a single zone.
+ * the corners of its province's extents by a plausible amount. Each of those grids must also bring
+ * points inside the extents back to where they started when it is run backward. Then the installed
+ * lumbrix program, run from BIN with a scripted dialogue on standard input, must shift every NB
+ * sample point. Last, each installed UTM sample must hold a single zone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_test_support.h"
 #include "lumbrix_shift.h"
@@ -36,6 +40,56 @@
 // Returns the text before the first space, as "NS GRID SHIFT 77 - 83 csrs" gives "NS". A key
 // without a space comes back whole.
 std::string provinceOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// The BIN folder, as the INI's own [PATH] entries give it.
+fs::path binFolder(const demo_test::Ini& ini) {
+  return ini.at("PATH").at("ROOT") + ini.at("PATH").at("BIN");
+}
+
+// One grid the INI names, with the LAT_LONG section of each region it has to cover.
+struct GridEntry {
+  std::string key;
+  fs::path path;
+  std::vector<std::string> sections;
+};
+
+std::vector<GridEntry> installedGrids(const demo_test::Ini& ini) {
+  std::vector<GridEntry> grids;
+  for (const auto& [key, file] : ini.at("FILE")) {
+    // Only keys containing "GRID SHIFT" are grids. The transform and help entries in [FILE] are
+    // skipped.
+    if (key.find("GRID SHIFT") == std::string::npos) continue;
+    const std::string p = provinceOf(key);
+    // NS has two MTM regions, so its grids must cover both the NS 4 and NS 5 boxes.
+    if (p == "NS")
+      grids.push_back({key, binFolder(ini) / file, {"NS 4 LAT_LONG", "NS 5 LAT_LONG"}});
+    else
+      grids.push_back({key, binFolder(ini) / file, {p + " LAT_LONG"}});
+  }
+  return grids;
+}
+
+// The corners of a region's box in degrees, longitude positive west.
+struct Extents {
+  double swLat, swLon, neLat, neLon;
+};
+
+Extents extentsOf(const demo_test::Ini& ini, const std::string& section) {
+  const auto& e = ini.at(section);
+  return {std::stod(e.at("SW_LAT")), std::stod(e.at("SW_LON")), std::stod(e.at("NE_LAT")),
+          std::stod(e.at("NE_LON"))};
+}
+
+// Shifts a point forward and then backward, and expects it back where it started. A failed ASSERT
+// leaves only this function, so the caller goes on to its next point.
+void expectRoundTrip(const lumbrix::GridShift& shift, double lat, double lon) {
+  double la = 0, lo = 0, backLat = 0, backLon = 0;
+  ASSERT_TRUE(shift.shift(lat, lon, false, la, lo)) << "forward";
+  ASSERT_TRUE(shift.shift(la, lo, true, backLat, backLon)) << "backward";
+  // 0.0001 arc seconds of latitude is about 3 mm on the ground.
+  EXPECT_NEAR(backLat, lat, 0.0001 / 3600);
+  EXPECT_NEAR(backLon, lon, 0.0001 / 3600);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 TEST(DemoInstall, IniNamesThisFolder) {
   const auto ini = installedIni();
   EXPECT_EQ(ini.at("PATH").at("ROOT"), kRoot.string() + "/");
-  const fs::path bin = ini.at("PATH").at("ROOT") + ini.at("PATH").at("BIN");
+  const fs::path bin = binFolder(ini);
   EXPECT_TRUE(fs::is_directory(bin));
   EXPECT_TRUE(fs::exists(bin / ini.at("FILE").at("HELP")));
   EXPECT_TRUE(fs::exists(bin / ini.at("FILE").at("French HELP")));
@@ -73,33 +127,30 @@
 // corner of its province's geographic extents in the intended direction.
 TEST(DemoInstall, GridsCoverTheirProvincesAndShiftTheRightWay) {
   const auto ini = installedIni();
-  const fs::path bin = ini.at("PATH").at("ROOT") + ini.at("PATH").at("BIN");
-  int grids = 0;
-  for (const auto& [key, file] : ini.at("FILE")) {
-    // Only keys containing "GRID SHIFT" are grids. The transform and help entries in [FILE] are
-    // skipped.
-    if (key.find("GRID SHIFT") == std::string::npos) continue;
-    ++grids;
+  const auto grids = installedGrids(ini);
+  for (const auto& [key, path, sections] : grids) {
+    SCOPED_TRACE(key);
     lumbrix::GridShift shift;
     std::string error;
-    ASSERT_TRUE(shift.open((bin / file).string(), error)) << key << ": " << error;
-    const std::string p = provinceOf(key);
-    std::vector<std::string> sections;
-    // NS has two MTM regions, so its grids must cover both the NS 4 and NS 5 boxes.
-    if (p == "NS")
-      sections = {"NS 4 LAT_LONG", "NS 5 LAT_LONG"};
-    else
-      sections = {p + " LAT_LONG"};
+    // A grid that does not open fails the test, but the remaining grids are still checked.
+    if (!shift.open(path.string(), error)) {
+      ADD_FAILURE() << path.string() << ": " << error;
+      continue;
+    }
     // A key containing "27 - 83" shifts from NAD27. All other grid keys shift from ATS77, and the
     // grid file's own source system must agree.
     const bool from27 = key.find("27 - 83") != std::string::npos;
     EXPECT_EQ(shift.file().systemFrom, from27 ? "NAD27" : "ATS77") << key;
     for (const auto& s : sections) {
-      const auto& e = ini.at(s);
-      for (double lat : {std::stod(e.at("NE_LAT")), std::stod(e.at("SW_LAT"))})
-        for (double lon : {std::stod(e.at("NE_LON")), std::stod(e.at("SW_LON"))}) {
+      const auto e = extentsOf(ini, s);
+      for (double lat : {e.neLat, e.swLat})
+        for (double lon : {e.neLon, e.swLon}) {
+          SCOPED_TRACE(testing::Message() << s << " " << lat << " " << lon);
           double la = 0, lo = 0;
-          ASSERT_TRUE(shift.shift(lat, lon, false, la, lo)) << key << " " << lat << " " << lon;
+          if (!shift.shift(lat, lon, false, la, lo)) {
+            ADD_FAILURE() << "the grid gives no shift at this corner";
+            continue;
+          }
           // Degrees times 3600 gives the shift in arc seconds. Both components must be positive,
           // meaning northward and, with longitudes growing westward, westward.
           const double north = (la - lat) * 3600, west = (lo - lon) * 3600;
@@ -122,14 +173,43 @@
     }
   }
   // Nine grid keys are expected, matching the nine distinct names in demo_ini_test.
-  EXPECT_EQ(grids, 9);
+  EXPECT_EQ(grids.size(), 9u);
+}
+
+// The same grids run backward, from target system to source system: points inside each province's
+// extents come back to where the forward shift took them from.
+TEST(DemoInstall, GridsShiftBackToWhereTheyStarted) {
+  const auto ini = installedIni();
+  const auto grids = installedGrids(ini);
+  EXPECT_EQ(grids.size(), 9u);
+  for (const auto& [key, path, sections] : grids) {
+    SCOPED_TRACE(key);
+    lumbrix::GridShift shift;
+    std::string error;
+    if (!shift.open(path.string(), error)) {
+      ADD_FAILURE() << path.string() << ": " << error;
+      continue;
+    }
+    for (const auto& s : sections) {
+      const auto e = extentsOf(ini, s);
+      // Fractions of the way from the south-west to the north-east corner. The corners themselves
+      // are left out, because a shifted corner may lie just outside the grid.
+      for (double north : {0.1, 0.5, 0.9})
+        for (double east : {0.1, 0.5, 0.9}) {
+          const double lat = e.swLat + north * (e.neLat - e.swLat);
+          const double lon = e.swLon + east * (e.neLon - e.swLon);
+          SCOPED_TRACE(testing::Message() << s << " " << lat << " " << lon);
+          expectRoundTrip(shift, lat, lon);
+        }
+    }
+  }
 }
 
 // A LUMBRIX route on the installed program and grid: NB Lat,Long samples,
 // ATS77 to NAD83 (CSRS), run from BIN as the batch file would.
 TEST(DemoInstall, InstalledLumbrixShiftsTheSamplePoints) {
   const auto ini = installedIni();
-  const fs::path bin = ini.at("PATH").at("ROOT") + ini.at("PATH").at("BIN");
+  const fs::path bin = binFolder(ini);
   std::random_device rd;
   // The process id plus a random number keeps concurrent runs from sharing a work folder.
   const fs::path work = fs::temp_directory_path() /
